Two windows can be registered for screenshots under the same name. Both then go to the same PNG file, so a batch run leaves one picture for two windows and still reports success. Someone looking through the pictures cannot tell that a window is missing.

Make the batch run treat a name that is registered more than once as a failure. It should write no picture for that name, and give one error line with the name, how often it is registered and the registered sizes in registration order. Windows with a name of their own should be written as before.

The batch run, `writeAllScreenshots`, takes the list from `registeredScreenshots` and calls `writeScreenshot` for each entry. It records a failure when the returned path is empty, and nothing in the loop compares one entry with another. The header says that a window goes to `<dir>/<name>.png`, so the name alone decides the file. Two entries with the same name therefore share one file, and the later one replaces the picture of the earlier one.

Names are chosen in separate screenshot sources, one for each window, so a clash is an easy slip when someone copies a registration and forgets to change the name. The result is hard to notice, because each single write can pass its own checks. The size is checked right after the write, before the other entry replaces the file. The screenshot program also prints the size of the registered list as the number of windows written, so it would count two windows where one file exists.

Suppose "settings" is registered first at 800 x 600 and then again at 640 x 480, and both windows draw properly. Under the present lines the loop calls `writeScreenshot` twice, gets a non-empty path both times, appends nothing to `errors` and returns true. Which of the two pictures survives is not even fixed, because `std::sort` gives no guarantee about the order of elements that compare equal. With the new lines the two entries form one group, no window is built for them, and the function returns false. The line appended to `errors` is "settings: registered 2 times (800 x 600, 640 x 480), none written".

The check belongs in the batch run. `writeScreenshot` receives a single entry, and callers such as the tests pass entries to it directly, so it has no reason to consult the process-wide list. Rejecting the clash while registering would be worse, because registration happens during static initialisation, where there is no error string to fill and an exception would end the program before `main`. The batch run already has the whole sorted list and a place to put messages.

I considered writing the first entry of a shared name and reporting only the others. That would still leave a picture under a name that means two windows, and the choice of the first one would depend on the order of static initialisation across source files. Writing neither is clearer: the message says that none was written, and the person who fixes the name gets both pictures on the next run. Numbering the files would avoid the loss, but it would invent names that nobody registered and would hide the mistake.

Since the list is sorted by name, equal names are neighbours, so no set or map is needed. `endOfSameName` finds the first entry after the current one whose name differs, and the loop then continues from there. It reads `first->name`, so it must be called with a valid entry, which the loop condition ensures. A group of one goes to `writeScreenshot` exactly as each entry does today, and its failure text is still appended with a line break. An empty list never enters the loop and still gives true.

The message lists the sizes because, besides the name, an entry holds only a size and a factory, and a factory cannot be printed usefully. The sizes help someone find the two registrations when they differ. When they are equal, the message repeats the same size, which is still correct, and the count tells how many registrations to look for. For a stable message I change the sort to `std::stable_sort`, so entries of one name keep the order in which the list holds them. For distinct names the resulting order is the same as before.

The wrong-size error already spells out two sizes as width, " x " and height. The new message needs the same form, so I put it into `sizeText` and use it in both places. The existing text does not change: an image of 100 x 50 for an entry of 200 x 100 still gives "the image is 100 x 50, not 200 x 100". A null image reports a size of 0 x 0 through `size()`, just as it does through `width()` and `height()`, so the comment above that check remains true.

The comparison of names is exact. "Settings" and "settings" count as two names, which is right where the file system distinguishes case, and treating them as equal would reject registrations that work there today. The comment at the top of the file says that each entry is handed to the single-window writer, which no longer holds for shared names, so it needs new wording. The comment above `writeAllScreenshots` should also say that a shared name counts as one failure.

A test should register two entries of one name and one entry with a name of its own, then run the batch into a fresh directory. It should expect false, exactly one line for the shared name with both sizes in registration order, no PNG for that name, and a PNG for the other window. Factories that count their calls can show that no window is built for the clash. Because the list is process-wide, such registrations would stay for the other tests in the same program, so they probably need a test program of their own.

@@ -1,9 +1,10 @@
 /*
  * Gathers window factories into one process-wide list during static initialisation, then turns
- * them into PNG files. The batch run walks a sorted copy of that list and hands each entry to the
- * single-window writer, which builds, shows and saves the window and then reads the file back to
- * check it. A QApplication must exist before anything is written, because the factories create
- * widgets.
+ * them into PNG files. The batch run walks a sorted copy of that list and hands each entry that has
+ * a name of its own to the single-window writer, which builds, shows and saves the window and then
+ * reads the file back to check it. Entries that share a name would overwrite each other's file, so
+ * the batch run reports them instead. A QApplication must exist before anything is written, because
+ * the factories create widgets.
  */
 #include "Screenshots.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "UiTestSupport.h"
@@ -23,6 +25,33 @@
 std::vector<ScreenshotEntry>& registry() {
     static std::vector<ScreenshotEntry> entries;
     return entries;
+}
+
+using EntryIterator = std::vector<ScreenshotEntry>::const_iterator;
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The end of the run of entries that have the same name as `first`, which must not be `last`. The
+// entries must be sorted by name.
+EntryIterator endOfSameName(EntryIterator first, EntryIterator last) {
+    return std::find_if(first, last,
+                        [&](const ScreenshotEntry& entry) { return entry.name != first->name; });
+}
+
+// The message for a run of entries that share one name. The sizes help to find the registrations,
+// as an entry holds nothing else that can be printed.
+std::string sharedNameError(EntryIterator first, EntryIterator last) {
+    std::string sizes;
+    for (auto it = first; it != last; ++it) {
+        if (it != first) {
+            sizes += ", ";
+        }
+        sizes += sizeText(it->size);
+    }
+    return first->name + ": registered " + std::to_string(std::distance(first, last)) + " times (" +
+           sizes + "), none written";
 }
 
 // Needs at least one pixel, as (0, 0) is read first. The conversion makes each pixel 32 bits,
@@ -50,7 +79,9 @@
 
 std::vector<ScreenshotEntry> registeredScreenshots() {
     std::vector<ScreenshotEntry> out = registry();
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Stable, so that entries of the same name stay in the order of their registration.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return a.name < b.name; });
     return out;
 }
 
@@ -83,9 +114,7 @@
     // A file that cannot be decoded loads as a null image of 0 x 0 and is reported here as a wrong
     // size.
     if (written.size() != entry.size) {
-        *error = entry.name + ": the image is " + std::to_string(written.width()) + " x " +
-                 std::to_string(written.height()) + ", not " + std::to_string(entry.size.width()) + " x " +
-                 std::to_string(entry.size.height());
+        *error = entry.name + ": the image is " + sizeText(written.size()) + ", not " + sizeText(entry.size);
         return {};
     }
     if (isOneColour(written)) {
@@ -96,15 +125,22 @@
 }
 
 // One failure does not stop the rest, and messages are appended to whatever the string already
-// holds.
+// holds. Entries that share a name count as one failure, and no window is built for them.
 bool writeAllScreenshots(const std::filesystem::path& dir, std::string* errors) {
     bool ok = true;
-    for (const ScreenshotEntry& entry : registeredScreenshots()) {
+    const std::vector<ScreenshotEntry> entries = registeredScreenshots();
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto next = endOfSameName(first, entries.end());
+        const bool shared = std::distance(first, next) > 1;
         std::string error;
-        if (writeScreenshot(entry, dir, &error).empty()) {
+        if (shared) {
+            error = sharedNameError(first, next);
+        }
+        if (shared || writeScreenshot(*first, dir, &error).empty()) {
             *errors += error + "\n";
             ok = false;
         }
+        first = next;
     }
     return ok;
 }
